run() is only partly covered outside the feed session. It sends no heartbeats while the run sender starts or while the handler is joined, so a slow start or stop looks like a hang to a watchdog. During the drain, a heartbeat that throws ends the whole program. A stop that arrives while the run sender starts is dated too late, and one that arrives after run() has ended still gets the long upload time. Heartbeats should cover these waits, and a heartbeat failure should only be logged. The upload deadline should respect such stops.

run() has three blocking phases apart from the feed session itself: runs_->start() before it, and either handler_->join() or drain_handler() after it. The session's own loop sends heartbeats while it runs, which I know from the contract of FeedSession. Of the other phases, only drain_handler() does so. The two joins and the start of the run sender block with no sign of life.

The start is the most exposed of these. It takes up what an earlier process left behind and writes to disk, so its length depends on how much is there and how fast the disk is. With a heartbeat_interval_ of 30 seconds and a start that takes 70 seconds, the present code sends nothing during those 70 seconds. I want heartbeats at about 30 and 60 seconds. The joins are normally short, but they are the same kind of wait and deserve the same treatment.

drain_handler() also has a weakness of its own. With a status reporter, it moves handler_->drain() to a plain std::thread and sends heartbeats from the calling thread. If status_->heartbeat() throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. If drain() throws on the helper thread, the result is the same. Without a reporter, that same drain() exception simply reaches the caller, so the mere presence of a reporter changes how a failure ends.

One option is to keep the present shape and run each blocking call through std::async, with the calling thread polling the future. That fixes the drain() exception, but a throwing heartbeat would still leave a future whose destructor blocks until the work ends, and for a long drain that means a long silent wait. It would also move runs_->start() and the joins to another thread for no benefit.

I prefer to turn the arrangement around: the blocking call stays on the thread that calls run(), and the heartbeats go to a helper. A small scoped class, HeartbeatScope, owns a std::jthread that beats until the scope ends. Exceptions from the guarded call then propagate normally, with or without a reporter. AgentStatusReporter is documented as callable from different threads, so beating from a helper is allowed.

The helper waits on a std::condition_variable_any with its stop token, so the end of the scope wakes it at once and no short join is stretched to a full interval. The first heartbeat comes after one whole interval, which is what the present wait_for loop in the drain does too. A wait of 200 milliseconds under a 30-second interval therefore sends none.

A failing heartbeat must not take the wind-down with it. The helper catches std::exception, passes it to report_failure() and tries again at the next interval. The same reasoning applies when the helper thread cannot be created: the std::system_error is reported and the wait goes on without heartbeats. This matters most in the catch block around session_->run(), where an exception from the scope would otherwise replace the one being rethrown and skip the join.

Member order inside the class matters. The thread uses the reporter pointer, the interval and the report callback, so it has to be declared last; it is then stopped and joined before they are destroyed. The class cannot be copied, and that also rules out a move, which would leave the thread with a stale this pointer.

The second part concerns the date of a stop. At present stop_all is constructed after runs_->start(). A stop_callback built on an already stopped token runs immediately, and it stores the time of its own construction. Suppose the stop comes at 100 s and the run sender finishes starting at 102 s. The stored time is then 102 s, and with a STOP_UPLOAD_TIME of 800 ms the deadline falls at 102.8 s.

Constructing stop_all before runs_->start() stores 100 s in that case, so the deadline is 100.8 s and has already passed when finish_uploads() is called. That is the intended meaning, because time spent starting or winding down counts against the allowance. The start itself is not cut short; it still completes, and the handler and the session then begin with stopped tokens, just as they do today. The API URL check stays ahead of both, so a bad URL still leaves nothing to wind down.

The other end of run() has a matching gap. stop_all is a local variable, so a stop requested after run() has returned is recorded by nobody and stop_requested_at_ stays zero. finish_uploads() reads that as no stop and allows END_UPLOAD_TIME, which is 2000 ms. I know that a stop is meant to take at most 2 seconds in all and that the sender may need up to a second to end a transfer, so 2000 ms is too generous here.

The token itself still knows about the stop, so finish_uploads() can ask stop_.stop_requested() when no time is stored. The exact moment is unknown, so I count STOP_UPLOAD_TIME from the call. For a session that the server closes, with a stop at 50 s and finish_uploads() called at 50.1 s, the deadline moves from 52.1 s to 50.9 s. A recorded time still takes precedence, and without any stop the 2000 ms remain. This also covers a stop that arrives just as stop_all is being destroyed and whose callback never runs.

The joins share a local lambda in run(), because the catch block and the stopped branch need exactly the same thing. In the catch block, handler_stop_ is still requested first, and the original exception is still rethrown after the join. The header declares the private members, so I keep the helper class local to this source file and leave drain_handler() with its present signature.

Tests should use a short heartbeat_interval and a stand-in RunKeeper whose start() blocks for several intervals, and expect heartbeats during that time. A publisher that throws from its heartbeat should leave run() finishing normally with the failure logged. For the deadlines, the stand-in can record what finish() receives: once with the stop requested inside start(), where the deadline must lie 800 ms after the request, and once with the stop requested after run() has returned. A drain without a status reporter should behave as before.

@@ -3,16 +3,24 @@
  * NotificationHandler: messages pass from the session through on_message() to the handler, and
  * errors come back through on_error() or the callbacks given in run(). run() starts the run sender
  * and the handler, blocks in the session, then winds the handler down and turns the outcome into a
- * return or an exception. Two internal stop sources let a fatal handler error end the session by
- * itself, while a stop from outside triggers both. finish_uploads() counts its deadline from the
- * stop time that run() records.
+ * return or an exception. The session sends heartbeats from its own loop; a HeartbeatScope sends
+ * them while run() blocks in the run sender's start or waits for the handler. Two internal stop
+ * sources let a fatal handler error end the session by itself, while a stop from outside triggers
+ * both. finish_uploads() counts its deadline from the stop time that run() records, or from its
+ * own call when the stop came after run().
  */
 #include "orvane/wss_interface.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,60 @@
 #include "trace.h"
 
 namespace orvane::wss_interface {
+
+namespace {
+
+// Sends heartbeats from a thread of its own for as long as it lives, so that the thread that made
+// it is free to block. The first one comes after a whole interval, so a short wait sends none.
+// Without a status reporter it does nothing.
+class HeartbeatScope {
+public:
+    using FailureReport = std::function<void(const std::exception&)>;
+
+    // `report_failure` may be called on the heartbeat thread.
+    HeartbeatScope(const status::AgentStatusReporter* status, std::chrono::milliseconds interval,
+                   FailureReport report_failure)
+        : status_(status), interval_(interval), report_failure_(std::move(report_failure)) {
+        if (status_ == nullptr) {
+            return;
+        }
+        // The guarded wait matters more than its heartbeats: if no thread can be started, the
+        // wait goes on without them.
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { beat(stop); });
+        } catch (const std::system_error& error) {
+            report_failure_(error);
+        }
+    }
+    ~HeartbeatScope() = default;
+    HeartbeatScope(const HeartbeatScope&) = delete;
+    HeartbeatScope& operator=(const HeartbeatScope&) = delete;
+
+private:
+    void beat(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The predicate's result is returned, so the body runs after a full interval without a
+        // stop, not on a spurious wakeup. A stop ends the wait at once.
+        while (!wake.wait_for(lock, stop, interval_, [&stop] { return stop.stop_requested(); })) {
+            // An exception that left this thread would end the program.
+            try {
+                status_->heartbeat();
+            } catch (const std::exception& error) {
+                report_failure_(error);
+            }
+        }
+    }
+
+    const status::AgentStatusReporter* status_;
+    std::chrono::milliseconds interval_;
+    FailureReport report_failure_;
+    // Last: stopped and joined before the members it uses go.
+    std::jthread thread_;
+};
+
+}  // namespace
 
 const char* FeedError::type_name() const noexcept {
     // The names the error lines have always given each kind of failure.
@@ -118,15 +180,23 @@
         logger().error("Please check the API URL - " + api_url);
         throw ApiUnreachableException(e.what());
     }
-    runs_->start();
-    // If a stop was already requested, this runs at once, and the handler and session start with
-    // stopped tokens. The time is stored first, so it is in place before either of them reacts.
+    // Registered before the run sender starts, so that a stop during a slow start is stored with
+    // the time at which it came. If a stop was already requested, this runs at once. In both cases
+    // the handler and session start with stopped tokens. The time is stored first, so it is in
+    // place before either of them reacts.
     std::stop_callback stop_all(stop_, [this] {
         stop_requested_at_.store(std::chrono::steady_clock::now().time_since_epoch().count());
         handler_stop_.request_stop();
         session_stop_.request_stop();
     });
-    handler_->start({[this](const std::exception& error) { report_failure(error); },
+    const auto report = [this](const std::exception& error) { report_failure(error); };
+    {
+        // Taking up the runs of an earlier process can be slow, and the session's loop, which
+        // sends the heartbeats later, does not run yet.
+        HeartbeatScope alive(status_, heartbeat_interval_, report);
+        runs_->start();
+    }
+    handler_->start({report,
                      [this](std::exception_ptr fatal) {
                          {
                              std::lock_guard lock(fatal_mutex_);
@@ -136,6 +206,11 @@
                          // on this thread.
                          session_stop_.request_stop();
                      }});
+    // The session's loop has ended whenever this is called, so its heartbeats have ended too.
+    const auto join_handler = [this, &report] {
+        HeartbeatScope alive(status_, heartbeat_interval_, report);
+        handler_->join();
+    };
     FeedSession::End end{};
     try {
         end = session_->run(session_stop_.get_token());
@@ -143,7 +218,7 @@
         // An exception from on_error() arrives here. The handler must be stopped and joined before
         // it passes on, and it takes precedence over a stored handler error.
         handler_stop_.request_stop();
-        handler_->join();
+        join_handler();
         throw;
     }
     // When the server closed the connection, the messages already received are still worked
@@ -151,7 +226,7 @@
     if (end == FeedSession::End::closed_by_server) {
         drain_handler();
     } else {
-        handler_->join();
+        join_handler();
     }
     {
         std::lock_guard lock(fatal_mutex_);
@@ -166,44 +241,30 @@
     logger().info("Interrupted...");
 }
 
-// Waits until the handler has drained. With a status reporter the drain moves to a helper thread,
-// so that this one can keep sending heartbeats during a long drain.
+// Waits until the handler has drained. The drain stays on this thread, so what it throws reaches
+// the caller with or without a status reporter; the heartbeats come from the scope's thread.
 void WebSocketConnection::drain_handler() {
-    if (status_ == nullptr) {
-        handler_->drain();
-        return;
-    }
-    std::mutex mutex;
-    std::condition_variable drained;
-    bool done = false;
-    std::thread drainer([&] {
-        handler_->drain();
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        drained.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The predicate's result is returned, so the body runs on a timeout with the drain
-        // unfinished, not on a spurious wakeup.
-        while (!drained.wait_for(lock, heartbeat_interval_, [&done] { return done; })) {
-            status_->heartbeat();
-        }
-    }
-    drainer.join();
-}
-
-// Returns how many runs still wait. Zero in stop_requested_at_ means no stop came. After a stop at
-// 100 s and a call at 103 s, the deadline is 100 s plus STOP_UPLOAD_TIME, so the 3 s of winding
-// down count against it.
+    HeartbeatScope alive(status_, heartbeat_interval_,
+                         [this](const std::exception& error) { report_failure(error); });
+    handler_->drain();
+}
+
+// Returns how many runs still wait. Zero in stop_requested_at_ means that run() recorded no stop.
+// After a stop at 100 s and a call at 103 s, the deadline is 100 s plus STOP_UPLOAD_TIME, so the
+// 3 s of winding down count against it.
 std::size_t WebSocketConnection::finish_uploads() {
     using namespace std::chrono;
     const auto stopped_at = stop_requested_at_.load();
-    const auto deadline = stopped_at != 0
-                              ? steady_clock::time_point(steady_clock::duration(stopped_at)) + STOP_UPLOAD_TIME
-                              : steady_clock::now() + END_UPLOAD_TIME;
+    steady_clock::time_point deadline;
+    if (stopped_at != 0) {
+        deadline = steady_clock::time_point(steady_clock::duration(stopped_at)) + STOP_UPLOAD_TIME;
+    } else if (stop_.stop_requested()) {
+        // The stop came after run() had ended, when nothing recorded its time any more. It still
+        // gets the short upload time, counted from now.
+        deadline = steady_clock::now() + STOP_UPLOAD_TIME;
+    } else {
+        deadline = steady_clock::now() + END_UPLOAD_TIME;
+    }
     const std::size_t waiting = runs_->finish(deadline);
     if (waiting == 1) {
         logger().warn("1 run waits to upload; it is sent at the next Start");
